When reading a blob fails part-way, readBlob drops the engine's blob handle without ending the blob first, although writeBlob cancels its blob when a segment cannot be written. If memory runs out while the data is being collected, the handle is not given back at all, and it stays behind on a connection that may live for a long time. A blob read that is given up should end its blob in the same way as a failed segment write does. The caller must still get the error that stopped the read, and successful reads and writes should behave as they do now.

The two blob functions treat failure differently. When putSegment fails in writeBlob, the code cancels the blob with a separate status, releases the interface if the cancel itself failed, and then raises the original error. When a read in readBlob gives a result that counts as an error, the code only calls blob->release() and raises. The engine is never told through close or cancel that the blob is finished. What a bare release leaves open on the server depends on the client library, but probably some of it lasts until the transaction ends.

The second gap is an exception that does not come from the engine. The QByteArray named data grows while the blob is read, so a large blob can make an allocation fail, which probably surfaces as std::bad_alloc. In the present code blob is a raw pointer, and only the explicit error branches and the final close deal with it. An exception from the loop body therefore leaves the function with the handle neither closed, cancelled nor released. Query.cpp calls readBlob with the statement's transaction, so one oversized value is enough to get there.

I want one definition of giving up a blob, so I move writeBlob's sequence into a small helper, cancelBlob. It uses its own status, calls cancel, and releases the interface only when cancel fails. It is noexcept and reports nothing, because whoever calls it already has a more useful error to deliver. writeBlob then calls it in place of its inline version, with the same engine calls in the same order.

In readBlob I put the opened blob under a std::unique_ptr whose deleter is cancelBlob. A try block with a catch-all around the loop would also work, but it would sit next to an error branch that needs the same cleanup, and raise throws from inside that loop, so the two paths would have to avoid cancelling twice. The guard is created only after att.check(st) has passed, so it never holds a pointer from an open that failed. The raw blob pointer stays for the engine calls, which leaves the loop itself as it is apart from its error branch.

The order in the error branch matters. Leaving the cancel to stack unwinding would look tidier, but raise reports a lost connection to a handler before it throws, so the handler would run while the blob is still open. A handler that closes the attachment would then be followed by a cancel on a blob of that closed attachment. The present code gives the blob up before it calls raise, and I keep that order by calling guard.reset() first. Since cancelBlob has its own status, st still holds the read error when raise turns it into an exception.

The normal path needs the opposite care. Once the loop has reached the end of the data, close ends the blob, and a cancel after that would touch an interface that is already finished. So guard.release() comes just before blob->close(st.get()), and the existing handling of a failed close remains responsible for the pointer. The two release calls mean different things: the guard's release only gives up ownership, while the blob's release drops the engine interface.

Take a blob whose first 65535 bytes arrive and whose next read fails. Today the calls after the failure are release and raise; with the guard they are cancel, a release only if cancel fails, and then raise with the same error. Now take a blob where growing data throws after the first 65535 bytes. Today no further call is made on the handle, whereas the guard cancels the blob during unwinding and the allocation exception continues to the caller.

A test would need a substitute IBlob that counts calls, since a real server rarely fails in the middle of a blob. It should pin down that a failed read gives exactly one cancel and no close, that a failing cancel is followed by one release, and that the exception carries the codes of the read error and not those of the cancel. A successful read should show one close and no cancel. A round trip through writeBlob and readBlob, including empty data, covers the ordinary path.

@@ -206,6 +206,21 @@
 
 // ---- blobs
 
+namespace {
+
+// Gives up a blob that was not read or written to its end. A failed cancel is only released, never
+// reported: the caller already has the error that made it give up, and the separate status here
+// leaves that error untouched.
+void cancelBlob(IBlob* blob) noexcept
+{
+    Status ignored;
+    blob->cancel(ignored.get());
+    if (ignored.failed())
+        blob->release();
+}
+
+} // namespace
+
 QByteArray readBlob(AttachmentCore& att, ITransaction* tra, const ISC_QUAD& id)
 {
     att.requireConnected();
@@ -213,6 +228,9 @@
     ISC_QUAD blobId = id;
     IBlob* blob = att.att->openBlob(st.get(), tra, &blobId, 0, nullptr);
     att.check(st);
+    // Cancels the blob when an exception leaves the loop below, such as a failed allocation while
+    // data grows.
+    std::unique_ptr<IBlob, decltype(&cancelBlob)> guard(blob, &cancelBlob);
     QByteArray data;
     char buffer[65535];
     for (;;) {
@@ -226,10 +244,13 @@
         }
         if (rc == IStatus::RESULT_NO_DATA)
             break;
-        // Any other result is an error: the blob handle is released first, then raise throws.
-        blob->release();
+        // Any other result is an error. The blob is cancelled before raise, not while unwinding,
+        // because raise may run the lost-connection handler; st still holds the read error.
+        guard.reset();
         att.raise(st);
     }
+    // From here on close ends the blob, so the guard must not cancel it as well.
+    guard.release();
     blob->close(st.get());
     if (st.failed()) {
         blob->release();
@@ -252,11 +273,8 @@
         const qsizetype n = std::min(kSegment, data.size() - at);
         blob->putSegment(st.get(), static_cast<unsigned>(n), data.constData() + at);
         if (st.failed()) {
-            // A separate status keeps st holding the putSegment error that is raised.
-            Status ignored;
-            blob->cancel(ignored.get());
-            if (ignored.failed())
-                blob->release();
+            // st keeps the putSegment error, which is the one raised.
+            cancelBlob(blob);
             att.raise(st);
         }
     }
